Asking for the facts of a file gives "no regular file" even when the path could not be looked up, for instance because a parent directory denies access. That case should come back as an error with the system's reason, so nobody mistakes an unreachable file for a missing one. Missing paths and non-regular files should keep giving no value.

`facts` has two ways to say that it has nothing to describe: an empty optional, meaning there is no regular file at the path, and an error. At present one condition joins a failed `stat` with a failed `S_ISREG` check, and both return `std::nullopt`. `errno` is never looked at, so a refused lookup is reported as an absent file. By contrast, `sha256_of` already returns "cannot read", the path and the `strerror` text when it cannot open a file.

I want to split the condition. If `stat` fails, the error number decides: `ENOENT` and `ENOTDIR` say that nothing exists at that path, so they keep the empty optional. Any other number means the question went unanswered, so it becomes an error in the same wording as `sha256_of` uses. Listing the two "missing" codes is safer than listing the failures, because a code I did not think of then shows its reason instead of passing for absence. A path that does resolve but is a directory still gives `std::nullopt`.

Take `/data/private/a.csv`, where `/data/private` denies search permission. `stat` fails with `EACCES`; today the result is `std::nullopt`, and afterwards it is the error "cannot read /data/private/a.csv: Permission denied". For `/data/gone.csv` in a readable directory, `stat` fails with `ENOENT` and the result is `std::nullopt` both before and after. A dangling symbolic link also gives `ENOENT`, so it still counts as missing, while a link loop gives `ELOOP` and becomes an error. I copy `errno` into a local before building the message, since string allocation could overwrite it.

The return type already carries an error, so callers compile unchanged, but the file commands that call `facts` will now take their error path for such files. I still have to check that this reads well there. The comment above `facts` must also mention failed lookups. A test should pin down a missing file, a directory and a link loop; the loop is handier than a permission test, which would not fail when run as root.

@@ -26,6 +26,12 @@
 }
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether a failed `stat` says that nothing is at the path. Any other error, such as a parent
+// directory that denies access, leaves open whether a file is there.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::expected<std::string, std::string> sha256_of(const std::string& path) {
@@ -96,11 +102,17 @@
     return allowed_.contains(path);
 }
 
-// No value means there is no regular file at the path, while an error means there is one that
-// could not be read.
+// No value means there is no regular file at the path, while an error means that the path could
+// not be looked up or that the file there could not be read.
 std::expected<std::optional<FileFacts>, std::string> FileAccess::facts(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change `errno`.
+        const int error = errno;
+        if (means_missing(error)) return std::nullopt;
+        return std::unexpected("cannot read " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     // Without a slash `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the
     // name.
     FileFacts facts{path.substr(path.rfind('/') + 1),
